Ending a pass of a filter taken in parts always writes a complete new file of decided lines. That happens even when nothing was decided before, when the pass decides nothing, and when the pass's last line lies far ahead of the lines left over from earlier passes. With a large list and many parts, this is a lot of avoidable reading, writing and temporary disk space. EndPass should do a full merge only where lines really interleave, and should move the leftover end cheaply. The visited lines, their order, the count and the error texts must stay as they are.

EndPass finishes the pass's own file, opens a Reader called before on m_merged and another called now on the pass's file, and then creates a fresh Writer called merged. Whatever the two inputs contain, the result is the file that merged.Finish() returns. So each record decided so far is read, its header is decoded, and it is encoded and written again at the end of each pass. With p passes, a line decided in the first one is written up to p + 1 times.

Part of that work is inherent, because the lines of a later pass may fall between lines decided earlier. But I see three situations in which the merge produces bytes that already exist on disk in the same sequence, and in those the rewriting buys nothing.

The first situation is a pass before which nothing was decided. Records of the current pass are written with b.number + taken, and taken counts the lines of the passes before written so far. If there are none, taken stays 0 and each number goes out unchanged. Suppose the first pass decides line 2 with 3 bytes and line 5 with 4 bytes. A header takes 8 + 8 + 4 = 20 bytes, so the pass's file holds 23 + 24 = 47 bytes. Today those 47 bytes are read back and written into a second temporary file with the same numbers, 2 and 5, and the same contents. The pass's file can simply become m_merged.

The second situation is a pass that decides nothing although earlier passes did. A filter part without any match is quite ordinary. Today its empty file still leads to a new Writer, into which the last loop copies all the earlier records one at a time. The existing m_merged is already the right answer, so EndPass can return without touching it.

The third situation is the tail. Once the pass has no more records, the final loop takes every remaining earlier record through merged.Add with its number, detail and bytes unchanged. These records are contiguous in the old file, from the start of the one held in a to the end of the file. They can therefore be moved as one block of bytes, without decoding them.

For the block I want CopyRangeTo from CFile, which copies a range to the current end of another file inside the kernel. It reports through a flag when the kernel cannot do so, and then it returns the number of bytes copied up to that point, leaving the rest to its caller. I considered keeping each pass's file and merging all of them only in Visit, which would avoid the intermediate merges altogether. That needs a list of files as a member, and m_merged is a single file in the class declaration, so it would spread beyond this implementation. Copying the tail gets much of the benefit with the present members.

The Writer needs a new AppendRest, which takes the source file and an offset. It has to call Flush first, because the records still in m_buffer belong in front of the tail and CopyRangeTo goes by the file's end. It asks the source for its Size, requests everything from the offset to that size, and passes whatever the kernel did not copy to a plain loop of ReadAt and WriteAt. I do not need to test the unsupported flag separately: a short count is enough to know that work remains, and if the source really ended early, the loop reads 0 bytes and raises an error.

The loop must not depend on the file position of the target. The declaration of CopyRangeTo speaks of the target's end and does not promise where the position is afterwards, so a plain Write after a partial kernel copy might land in the wrong place. I therefore keep m_written, the number of bytes in the file, which Flush advances after a successful write and AppendRest advances by the kernel's count. The loop writes at that offset. For the same reason only Finish may follow AppendRest. Its Flush finds an empty buffer and writes nothing, which fits, since the tail is always the last part of a merge.

AppendRest also needs to know where record a begins in the old file. At the point where Next is about to step over a record, m_offset is the number of bytes read from the file, and m_filled - m_at is the number of buffered bytes from this record on. Their difference, m_offset - (m_filled - m_at), is the record's position in the file. I take it there, after the buffer has been refilled if necessary, and keep it in m_start. The record in a is the last one that before returned and has not been written yet, so RecordStart gives exactly the offset that the tail needs.

An example with all the pieces: earlier passes decided list lines 2, 5 and 9, each with 10 bytes, so m_merged holds three records of 30 bytes, 90 bytes in total. The next pass decides its line 3. The undecided lines of the list are 0, 1, 3, 4 and so on, so this is line 4 of the list. Line 2 is written first, taken becomes 1, and the new record goes out with the number 3 + 1 = 4. Today lines 5 and 9 are then encoded again through Add. With the new tail step, a holds line 5, whose record starts at offset 30. Flush writes the 60 bytes of lines 2 and 4, and the 60 bytes from offset 30 to 90 are copied behind them. Both ways give the same 120 bytes in the order 2, 4, 5, 9.

To tell the cases apart, the Writer counts its own records. m_count already includes the current pass, so if the pass's count equals m_count, nothing was decided before it. I check this before the empty case on purpose. When no pass has decided anything yet, both counts are 0, and m_merged still becomes an empty file as it does today, so Visit behaves the same towards its beforeRefill callback. It also handles an empty first pass followed by a pass with matches: the empty file is replaced by the second pass's file, without a merge.

Errors keep the texts that the declaration of EndPass names. A failing Size or ReadAt raises "failed to read file", and a failing CopyRangeTo or WriteAt raises "failed to write data", each with the system's reason. A failed kernel copy could have its cause on either side, but a full disk is probably the usual one, so the write text fits better. If the source ends before its reported size, there is no errno worth showing, so the reason is passed as 0, which CEngineError takes as none. When AppendRest throws, m_merged has not been replaced yet, just as when the old loop throws.

Disk use improves as well. After the first pass, a second file of the same size no longer exists beside the first one for a while, and an empty pass no longer needs a second copy of everything decided before. A pass that decides lines right up to the end of the list gains nothing from the tail step, because there is no tail left, and its merge runs as it does now. The only extra cost is a few system calls when the tail is very short, and I accept that rather than keep a second path for small tails.

Tests should compare what Visit delivers, details and bytes in order, together with Count, for a single pass, an empty pass between two others, an empty first pass, and a pass whose lines all lie ahead of the earlier ones. One case should have more bytes of earlier records ahead of the tail than the buffer holds, so that RecordStart is checked after a refill. The ReadAt and WriteAt loop deserves a case of its own, probably by making CopyRangeTo report the copy as unsupported. A further pass after a copied tail should also be merged and visited, because it shows that the resulting file can be read from its start.

@@ -4,6 +4,7 @@
 
 #include "platform/CSystemError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,9 +36,32 @@
         std::memcpy(header + 8, &detail, 8);
         std::memcpy(header + 16, &length, 4);
         m_buffer.append(header, kHeader).append(bytes);
+        ++m_records;
         if (m_buffer.size() >= kBufferBytes)
             Flush();
     }
+    // The number of records that came through Add.
+    std::uint64_t Records() const { return m_records; }
+    // Puts all that `source`, a complete file of records, holds from `offset` on behind the
+    // records added so far, as it is: inside the kernel where it can. Only Finish may follow,
+    // since the file position need not be at the end afterwards.
+    void AppendRest(CFile& source, std::uint64_t offset)
+    {
+        Flush();
+        const std::int64_t size = source.Size();
+        if (size < 0)
+            throw CEngineError("failed to read file", m_name, CSystemError::Last());
+        const auto end = std::uint64_t(size);
+        if (offset >= end)
+            return;
+        bool unsupported = false;
+        const std::int64_t copied = source.CopyRangeTo(m_file->File(), offset, end - offset, unsupported);
+        if (copied < 0)
+            throw CEngineError("failed to write data", m_name, CSystemError::Last());
+        m_written += std::uint64_t(copied);
+        // What the kernel did not copy, if anything.
+        CopyThroughMemory(source, offset + std::uint64_t(copied), end);
+    }
     std::unique_ptr<CTempFile> Finish()
     {
         Flush();
@@ -49,12 +73,32 @@
     {
         if (!m_buffer.empty() && !m_file->File().Write(m_buffer.data(), m_buffer.size()))
             throw CEngineError("failed to write data", m_name, CSystemError::Last());
+        m_written += m_buffer.size();
         m_buffer.clear();
+    }
+    // The bytes of `source` from `offset` to `end`, to the end of the file.
+    void CopyThroughMemory(CFile& source, std::uint64_t offset, std::uint64_t end)
+    {
+        if (offset >= end)
+            return;
+        std::vector<char> block(std::size_t(std::min<std::uint64_t>(end - offset, kBufferBytes)));
+        while (offset < end) {
+            const auto wanted = std::size_t(std::min<std::uint64_t>(end - offset, block.size()));
+            const std::int64_t got = source.ReadAt(block.data(), wanted, offset);
+            if (got <= 0) // 0: the file is shorter than its size said
+                throw CEngineError("failed to read file", m_name, got < 0 ? CSystemError::Last() : 0);
+            if (!m_file->File().WriteAt(block.data(), std::size_t(got), m_written))
+                throw CEngineError("failed to write data", m_name, CSystemError::Last());
+            offset += std::uint64_t(got);
+            m_written += std::uint64_t(got);
+        }
     }
 
     std::unique_ptr<CTempFile> m_file;
     std::string m_name;
     std::string m_buffer;
+    std::uint64_t m_records = 0;
+    std::uint64_t m_written = 0; // the bytes in the file, without those still in m_buffer
 };
 
 // The records of a file, from its start.
@@ -74,9 +118,12 @@
         if (!Have(kHeader + length, refill))
             throw CEngineError("failed to read file", m_name);
         record.bytes = {m_buffer.data() + m_at + kHeader, length};
+        m_start = m_offset - (m_filled - m_at);
         m_at += kHeader + length;
         return true;
     }
+    // Where in the file the record that Next returned last begins.
+    std::uint64_t RecordStart() const { return m_start; }
 
 private:
     // Makes `n` bytes from m_at available; false at the end of the file.
@@ -109,7 +156,8 @@
     std::vector<char> m_buffer;
     std::size_t m_at = 0;
     std::size_t m_filled = 0;
-    std::uint64_t m_offset = 0;
+    std::uint64_t m_offset = 0; // the bytes read from the file so far
+    std::uint64_t m_start = 0;
 };
 
 CDecidedLines::CDecidedLines(std::string directory) : m_directory(std::move(directory)) {}
@@ -129,8 +177,18 @@
 
 void CDecidedLines::EndPass()
 {
+    const std::uint64_t added = m_pass->Records();
     std::unique_ptr<CTempFile> pass = m_pass->Finish();
     m_pass.reset();
+    // Nothing was decided before this pass: its numbers are those of the list already, and its
+    // file is the merged one as it stands.
+    if (added == m_count) {
+        m_merged = std::move(pass);
+        return;
+    }
+    // Nothing was decided in this pass: the merged file stays.
+    if (added == 0)
+        return;
     Reader before(m_merged.get(), m_directory), now(pass.get(), m_directory);
     Writer merged(m_directory);
     // `taken`: lines of the passes before written so far. The line numbered j in this pass is
@@ -147,8 +205,10 @@
         }
         merged.Add(b.number + taken, b.detail, b.bytes);
     }
-    for (; haveA; haveA = before.Next(a))
-        merged.Add(a.number, a.detail, a.bytes);
+    // The lines decided before that lie behind the last one of this pass keep their numbers and
+    // their order: the rest of their file, from the record in `a` on, is taken over unread.
+    if (haveA)
+        merged.AppendRest(m_merged->File(), before.RecordStart());
     m_merged = merged.Finish();
 }
 
